The tree output tests barely check which part of the input a node covers. Every node in the text test gets its ranges in ascending, adjoining order and without an end range, so code that ignores `endGlobal`, or takes the first range's offset and the last one's end, would still pass. Nothing checks that a node's global ranges win over differing local ones. The tests should fail when the covered part is not the lowest offset to the highest end, whichever range holds them, or when the wrong form or stream is used. People rely on these offsets to find bytes.

The text form prints, for each node, the start and end of the part of the input that the node covers. `SwNodeExtent` is documented as running from the lowest offset to the highest end among `startGlobal`, `innerGlobal` and `endGlobal`, or among `start`, `inner` and `end` when the node has no global ranges. The tests ought to hold the program to that rule, and at present they hold it to something much weaker.

The cause is in how `TextForm` builds its nodes. `AddRanges` lays the ranges one after another, so the start range always has the lowest offset and the last range always has the highest end. It also has an `endLength` parameter, but the calls for the root, `riff`, `chunk` and `empty` all leave it at its default of -1, so `endGlobal` is never added. The helper's third range exists only on paper.

Take `riff` with the arguments 0, 4, 4. The start range is 0 to 4 and the inner range is 4 to 8, so the line reads `0000..0008  8`. An implementation that never looked at `endGlobal` would print exactly the same line. If I pass 0, 4, 2, 2 instead, the inner range stops at 6 and only the end range reaches 8. The expected line stays the same, but dropping the end range would now give `0000..0006  6` and fail. The root and `chunk` still have no end range, so that case stays covered as well.

Ordering needs a node that `AddRanges` cannot build, because adjoining ranges are its whole purpose. I prefer setting three slices directly on a new child to giving the helper more parameters. With `startGlobal` at 16, `innerGlobal` at 8 and `endGlobal` at 12, each 4 bytes long, the correct line is `0008..0014  12`. Code that takes the start range's offset and the end range's end would print `0010..0010  0`, so the mistake is obvious in the output.

The choice between the two forms needs two more nodes. The saved child under `chunk` already has a lone `inner` range, but it has no stream and only one range. A child with `start`, `inner` and `end` in the stream shows that the local ranges are combined and still give an excerpt: 8 to 16, which is `"WAVEfmt "`. Another child has `start` at 0 and `startGlobal` at 20, both 4 bytes long. It must print `0014..0018  4` with `"xxxx"`, whereas a choice of the local form would show `"RIFF"` at 0000.

The excerpts follow from the rules the test already relies on. The limit is 8 bytes, so the 12-byte range gets a trailing `...` and the 8-byte one does not, just as the root and `riff` differ today. I keep the new excerpts to printable characters, because how a byte such as 10h is rendered is a separate question that these cases should not settle by accident.

The text lines cannot show everything. They do not say which stream was chosen, and one shuffled node covers only one arrangement. I therefore also want a test that calls `SwNodeExtent` directly. It gives the ranges 2+3, 4+6 and 6+1 to the three global names in all six orders, using `std::next_permutation`, which needs `<algorithm>`. The list starts sorted, so the loop visits every order.

Those numbers are chosen so that the range with the highest offset is not the one with the highest end. The range at 6 ends at 7, while the one at 4 ends at 10. The answer must be 2 to 10 with length 8 every time. Code that took the end of the range that begins last would answer 7, and code that trusted the property names would fail in most of the orders.

The same test pins down the stream. A node without ranges has an empty extent. With only local ranges in a nested stream, it covers 0 to 5 of that stream. Once global ranges at 4+2 and 6+3 are added, it must cover 4 to 9 of the first input. I give both forms for the same two names, so the case does not depend on what happens when only some names have a global form, which the existing description leaves less clear. A saved range of 16 bytes at 3000000000 must end at 3000000016 with a null stream, which also guards against a 32-bit offset.

The program itself needs no change: the expectations come from the documented rule, and the existing expected lines stay as they are. The comment in `AddRanges` does have to follow the new `riff` arguments, since it quotes them. I set the new values through `SetValue`, which keeps slices without making a property bag, so the extent is also worked out from that compact storage and not just from a full bag.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
   TSwProperties& bag = node->Properties();
   // The three ranges follow one another: the inner range begins where the start range ends, and
   // the end range, left out when endLength is below zero, begins after the inner one. For riff (0,
-  // 4, 4) the text line shows 0000..0008 with length 8.
+  // 4, 2, 2) the text line shows 0000..0008 with length 8, which only the end range reaches.
   bag.AddValue(TSwName(u"startGlobal"), TSwValue::OfSlice(start, startLength, stream));
   bag.AddValue(TSwName(u"innerGlobal"), TSwValue::OfSlice(start + startLength, innerLength, stream));
   if (endLength >= 0)
@@ -96,7 +97,7 @@
   TSwTreeNode root(TSwName(u""));
   AddRanges(&root, &stream, 0, 0, 100020);
   TSwTreeNode* riff = root.AddChild(TSwName(u"riff"));
-  AddRanges(riff, &stream, 0, 4, 4);
+  AddRanges(riff, &stream, 0, 4, 2, 2);
   TSwTreeNode* chunk = riff->AddChild(TSwName(u"chunk"));
   AddRanges(chunk, &stream, 12, 4, 0);
   // A saved range has no stream, so its line shows no excerpt; 70000 and 70016 print as 11170 and
@@ -104,6 +105,19 @@
   chunk->AddChild(TSwName(u""))->Properties().AddValue(TSwName(u"inner"), SavedRange(70000, 16));
   root.AddChild(TSwName(u"bare"));
   AddRanges(root.AddChild(TSwName(u"empty")), &stream, 36, 0, 0);
+  // The inner range has the lowest offset and the start range the highest end.
+  TSwTreeNode* turned = root.AddChild(TSwName(u"turned"));
+  turned->SetValue(TSwName(u"startGlobal"), TSwValue::OfSlice(16, 4, &stream));
+  turned->SetValue(TSwName(u"innerGlobal"), TSwValue::OfSlice(8, 4, &stream));
+  turned->SetValue(TSwName(u"endGlobal"), TSwValue::OfSlice(12, 4, &stream));
+  // Without global ranges the local ones count; with both forms, the global one does.
+  TSwTreeNode* local = root.AddChild(TSwName(u"local"));
+  local->SetValue(TSwName(u"start"), TSwValue::OfSlice(8, 4, &stream));
+  local->SetValue(TSwName(u"inner"), TSwValue::OfSlice(12, 2, &stream));
+  local->SetValue(TSwName(u"end"), TSwValue::OfSlice(14, 2, &stream));
+  TSwTreeNode* both = root.AddChild(TSwName(u"both"));
+  both->SetValue(TSwName(u"start"), TSwValue::OfSlice(0, 4, &stream));
+  both->SetValue(TSwName(u"startGlobal"), TSwValue::OfSlice(20, 4, &stream));
 
   std::ostringstream out;
   // With 8 bytes allowed, the root shows "RIFF$..." followed by ... because its range runs past 8
@@ -116,12 +130,54 @@
             "    chunk  000C..0010  4  \"fmt \"\n"
             "      <unnamed>  11170..11180  16\n"
             "  bare\n"
-            "  empty  0024..0024  0\n");
+            "  empty  0024..0024  0\n"
+            "  turned  0008..0014  12  \"WAVEfmt \"...\n"
+            "  local  0008..0010  8  \"WAVEfmt \"\n"
+            "  both  0014..0018  4  \"xxxx\"\n");
 
   std::ostringstream plain;
   // With no reader, no excerpts are printed, and indentation starts again at the node given.
   SwWriteTextTree(plain, riff);
   EXPECT_EQ(plain.str(), "riff  0000..0008  8\n  chunk  000C..0010  4\n    <unnamed>  11170..11180  16\n");
+}
+
+TEST(SwTreeOutput, ExtentSpansLowestOffsetToHighestEnd) {
+  TStringStream input("0123456789");
+  TStringStream nested("abcdef");
+  // Offset and length; the range that begins last, at 6, is not the one that ends last, at 10.
+  std::vector<std::pair<int64_t, int64_t>> ranges = {{2, 3}, {4, 6}, {6, 1}};
+  do {
+    TSwTreeNode node(TSwName(u"node"));
+    node.SetValue(TSwName(u"startGlobal"), TSwValue::OfSlice(ranges[0].first, ranges[0].second, &input));
+    node.SetValue(TSwName(u"innerGlobal"), TSwValue::OfSlice(ranges[1].first, ranges[1].second, &input));
+    node.SetValue(TSwName(u"endGlobal"), TSwValue::OfSlice(ranges[2].first, ranges[2].second, &input));
+    const TSwNodeExtent extent = SwNodeExtent(&node);
+    EXPECT_EQ(extent.Start, 2);
+    EXPECT_EQ(extent.End, 10);
+    EXPECT_EQ(extent.Length(), 8);
+  } while (std::next_permutation(ranges.begin(), ranges.end()));
+
+  // Local ranges count, in their own stream, until the node has global ones.
+  TSwTreeNode row(TSwName(u"row"));
+  EXPECT_TRUE(SwNodeExtent(&row).IsEmpty());
+  row.SetValue(TSwName(u"start"), TSwValue::OfSlice(0, 2, &nested));
+  row.SetValue(TSwName(u"inner"), TSwValue::OfSlice(2, 3, &nested));
+  TSwNodeExtent extent = SwNodeExtent(&row);
+  EXPECT_EQ(extent.Start, 0);
+  EXPECT_EQ(extent.End, 5);
+  EXPECT_EQ(extent.Stream, &nested);
+  row.SetValue(TSwName(u"startGlobal"), TSwValue::OfSlice(4, 2, &input));
+  row.SetValue(TSwName(u"innerGlobal"), TSwValue::OfSlice(6, 3, &input));
+  extent = SwNodeExtent(&row);
+  EXPECT_EQ(extent.Start, 4);
+  EXPECT_EQ(extent.End, 9);
+  EXPECT_EQ(extent.Stream, &input);
+
+  TSwTreeNode saved(TSwName(u"saved"));
+  saved.SetValue(TSwName(u"inner"), SavedRange(3000000000LL, 16));
+  extent = SwNodeExtent(&saved);
+  EXPECT_EQ(extent.End, 3000000016LL);
+  EXPECT_EQ(extent.Stream, nullptr);
 }
 
 TEST(SwTreeOutput, JsonRangesLeaveOutOnlyEqualCounterparts) {
